The code page 437 round-trip test starts at 0x80, so the lower half of the page is checked only by scattered sample cases. A conversion that wrongly kept form feed as a control, or lost one picture of the control range, could pass unnoticed. Please check bytes 0x01 to 0x7F when they are shown and drawn as name glyphs, and check that printable ASCII survives typing. Pin the line controls for typed text and names, and sample control pictures in all three directions. Upper-half bytes should also come back when drawn as glyphs. Existing checks stay.

The round-trip test loops from 0x80 to 0xFF and compares only `from_utf8(to_utf8(one))` with the byte. That is the easy half of the page, because each of those bytes has one character and one way back. The lower half is where the three conversions differ on purpose: five line controls stay controls on a terminal, the other control codes become pictures, and typed text accepts neither. The present loop says nothing about that half, and it never calls `glyphs_from_utf8`.

The sample cases do not close the gap. `ShownText` has the line controls plus 0x01, 0x18, 0x19 and 0x7F from the control codes. Take byte 0x0C, form feed. The declared contract of `to_utf8` keeps only bell, backspace, tab, line feed and carriage return as controls, so 0x0C must come out as U+2640, the bytes E2 99 80. If the conversion let 0x0C through raw, the present shown cases would still pass, since none of them contains it. With the new case for 0x06, 0x0B, 0x0C and 0x0E, the expected text contains E2 99 80 and the raw byte fails.

I choose those four codes because they are the ones that border the line controls. Bytes 0x07 to 0x0A and 0x0D stay, so a range check that is one too wide, or a check for whitespace that also takes in vertical tab and form feed, goes wrong exactly there. Writing their UTF-8 out by hand matters as well. A loop that only goes out and back proves that the two directions agree, but two conversions sharing a wrong table entry would also agree.

For the lower half I add a separate loop from 0x01 to 0x7F instead of lowering the start of the existing one. The existing expectation, that the byte always comes back through `from_utf8`, is false for control codes, so widening it would need exceptions inside a simple test. The new loop states three rules. The shown text equals the input exactly for printable ASCII and line controls. Drawing the shown text as glyphs gives the byte back, or '?' for a line control, because a raw control is not a glyph. Printable ASCII also comes back through typing.

Two bytes show the difference between those rules. For 0x01, `to_utf8` gives E2 98 BA, which is not the input, and `glyphs_from_utf8` must turn it back into 0x01. For 0x09, `to_utf8` gives the same tab, and `glyphs_from_utf8` must give '?'. The present loop visits neither byte. I leave 0x00 out, because `to_unicode` declares 0 for it and that does not settle what its shown text should be.

The loop cannot reach the pictures of the line controls themselves, since `to_utf8` never produces them. A file name can still contain such a character, so the name table gets U+25D8, U+25CB, U+25D9 and U+266A, expected as 0x08, 0x09, 0x0A and 0x0D. Beside it, the five raw line controls must give five question marks. Together these cases keep a control and its picture apart, although both relate to the same byte.

For typed text, `ControlsAreNoText` covers 0x7F and 0x01 but no line control, so I add all five between two letters and expect only the letters. I also add the smiling face and U+266B, which must leave nothing. Those two characters do have a place in the page, which makes the comment above the table too narrow: it says that what has no code page place is dropped. The header promises that what cannot be typed is dropped, so the comment has to say that instead.

In the upper-half loop I keep the present comparison and add the same one through `glyphs_from_utf8`, since names should draw these characters too. Both loops stream the byte value, so a failure identifies the byte. The expectations rest on the declared contracts of the conversions, so no conversion should need to change.

@@ -25,10 +25,10 @@
     EXPECT_EQ(cp437::from_utf8(GetParam().utf8), GetParam().cp437) << GetParam().utf8;
 }
 
-// In this direction anything with no code page place is dropped and never replaced: a character
-// outside the page, a four-byte character, a truncated or overlong sequence, a stray continuation
-// byte and control bytes all leave nothing. A look-alike still maps, and GreekBetaAsSharpS expects
-// the same byte as SharpS.
+// In this direction anything that cannot be typed is dropped and never replaced: a character
+// outside the page, a picture of the control range, a four-byte character, a truncated or overlong
+// sequence, a stray continuation byte and control bytes all leave nothing. A look-alike still maps,
+// and GreekBetaAsSharpS expects the same byte as SharpS.
 const TextCase kTyped[] = {
     {"AsciiLetter", "a", "a"},
     {"AsciiPrintables", "Z9 ~", "Z9 ~"},
@@ -45,6 +45,8 @@
     {"StrayContinuationByte", "\xA9z", "z"},
     {"OverlongSlash", "\xC0\xAF", ""},
     {"ControlsAreNoText", "\x7F\x01", ""},
+    {"LineControlsAreNoText", "a\a\b\t\n\rz", "az"},
+    {"ControlPicturesAreNoText", "\xE2\x98\xBA\xE2\x99\xAB", ""},
 };
 
 // The lambda names each generated test after its case, so EAcute can repeat across the three
@@ -64,6 +66,9 @@
     {"EAcute", "\xC3\xA9", "\x82"},
     {"ArrowsAsGlyphs", "\xE2\x86\x91\xE2\x86\x93", "\x18\x19"},
     {"SmileyForCodeOne", "\xE2\x98\xBA", "\x01"},
+    // The codes that border the line controls are pictures, vertical tab and form feed included.
+    {"PicturesAroundLineControls", "\xE2\x99\xA0\xE2\x99\x82\xE2\x99\x80\xE2\x99\xAB",
+     "\x06\x0B\x0C\x0E"},
     {"HouseForDel", "\xE2\x8C\x82", "\x7F"},
     {"NonBreakingSpace", "\xC2\xA0", "\xFF"},
 };
@@ -90,6 +95,9 @@
     {"NotInThePage", "\xC5\x91\xE2\x82\xAC", "??"},
     {"FourByteCharacter", "x\xF0\x9F\x98\x80y", "x?y"},
     {"RawControlCharacters", "a\nb\x7F", "a?b?"},
+    {"RawLineControls", "\a\b\t\n\r", "?????"},
+    {"PicturesOfLineControls", "\xE2\x97\x98\xE2\x97\x8B\xE2\x97\x99\xE2\x99\xAA",
+     "\x08\x09\x0A\x0D"},
     {"StrayByte", "\xFFz", "?z"},
     {"BrokenSequence", "\xC3z", "?z"},
     {"TruncatedAtTheEnd", "z\xE2\x98", "z?"},
@@ -99,13 +107,37 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameGlyphs, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes to_utf8 leaves as controls instead of showing their pictures.
+bool is_line_control(int b)
+{
+    return b == '\a' || b == '\b' || b == '\t' || b == '\n' || b == '\r';
+}
+
+// In the lower half only printable ASCII and the line controls are their own UTF-8. Drawn as
+// glyphs every byte comes back, except a line control, which is still a raw control and gives '?'.
+TEST(Cp437, EveryLowerHalfCharacterIsItselfOrItsPicture)
+{
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string shown = cp437::to_utf8(one);
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        EXPECT_EQ(shown == one, printable || is_line_control(b)) << b;
+        EXPECT_EQ(cp437::glyphs_from_utf8(shown), is_line_control(b) ? std::string("?") : one) << b;
+        if (printable) {
+            EXPECT_EQ(cp437::from_utf8(shown), one) << b;
+        }
+    }
+}
+
 // For each of the 128 upper-half bytes, converting to UTF-8 and back must return that same byte,
-// so the two directions agree. On failure the byte value is streamed.
+// both as typed text and as a glyph of a name. On failure the byte value is streamed.
 TEST(Cp437, EveryUpperHalfCharacterComesBackFromItsUtf8)
 {
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(cp437::from_utf8(cp437::to_utf8(one)), one) << b;
+        const std::string shown = cp437::to_utf8(one);
+        EXPECT_EQ(cp437::from_utf8(shown), one) << b;
+        EXPECT_EQ(cp437::glyphs_from_utf8(shown), one) << b;
     }
 }
 
